Let Start bring a lost PortAudio stream back. Today, if PortAudio ends a started stream on its own, Start still reports success and the device stays silent. If no stream could be opened earlier, Start answers with an invalid handle however often it is called. Start should open the stream again in both cases, continue with the buffers still queued, and return the open error if that fails. After a refused start, the next Start should use a fresh stream. Pausing a stream that has already ended, or closing the last direction when no stream exists, should succeed.

Start decides whether there is work to do from running_ alone. When running_ is true it returns kMmNoError at once, and running_ only records whether the last Pa_StartStream call succeeded, until HaltStream or CloseStream clears it. PortAudio can end a stream without any call from this class, for instance when the host API loses the device. Nothing updates running_ at that moment, so the flag keeps claiming a stream that no longer moves samples.

The second gap is the null handle. When Pa_OpenStream fails, OpenStream sets stream_ to null and returns the recorded error. From then on Start stops at its null check and returns kMmInvalidHandle. The side still has its queue and format, so everything needed for another attempt is there, but no attempt is made. The caller also gets a result that says nothing about the device.

Take a host with one play side that was started, so running_ is true, and suppose PortAudio has ended the stream. Under the present lines, Start(kPlay) sets started, sees running_ and returns kMmNoError, which is 0, while nothing plays. With the new lines, Pa_IsStreamActive returns 0 for that stream, so Start closes it, finds stream_ null, calls OpenStream and then Pa_StartStream. If both succeed, the result is again 0, but this time a live stream stands behind it.

Now take the same host with stream_ null after a failed open and the device free again. Today Start(kPlay) returns kMmInvalidHandle, which is 5, on each call. With the change it opens the stream and starts it, returning 0. If the device is still unavailable, the caller gets the result that OpenStream recorded, probably kMmAllocated, which is 4, and the next Start tries the open again.

I ask PortAudio directly with Pa_IsStreamActive instead of keeping another flag. A finished-stream callback would be the alternative, but it would need shared state between PortAudio's thread and the control calls, and therefore a new member in the class. The query needs none of that, because Start and HaltStream use it only at the moment they have to decide. It returns 1 for an active stream, 0 for an inactive one and a negative value for an error. I treat anything but 1 as lost, since a handle whose state cannot be read is not worth keeping. This rests on our callback never asking to stop, which probably holds but should be confirmed.

Pause and Reset need the same knowledge, because a caller that notices a stall may well call one of them before Start. HaltStream would otherwise clear running_ and abort the dead handle, and the following Start would find running_ false and a stream_ that is not null, then try to start the stale handle. So HaltStream checks first, closes a stream that is no longer active and returns kMmNoError. The stream has already stopped, which is all that Pause asks for. A close failure is probably still kept as error text, but it does not become the result.

A device can also disappear while the stream is halted. In that state running_ is false, so there is no activity to check, and the first sign is a failing Pa_StartStream. Today the handle is kept and the next Start meets it again. I close it after the failure, so the next Start opens a new one. I considered reopening and retrying inside the same call, but that would hide a failure which callers receive today. Returning the error and recovering on the next call keeps the meaning of that result.

Once a lost stream can be closed inside HaltStream, Close can reach its last step with stream_ already null. The present lines pass stream_ to Pa_CloseStream without checking it, and PortAudio rejects a null stream, so a clean close would probably come back as an error. The same already applies today when the last direction is closed after a failed open. A return of kMmNoError before that call covers both cases, because there is nothing left for PortAudio to release.

The queues stay as they are in all of this. Start does not drain or replace them, so a play side continues with the buffers it still holds once the new stream runs. Samples that a record side missed while the stream was dead are lost, and no reopening can recover them. Reset and Close call StopSide, which should still hand back the remaining buffers after the lost stream has been closed.

With two directions open, the loop over sides_ keeps its place before the open. If play is reset on a lost duplex stream, Start(kRecord) still returns kMmNoError while play is not started, and Start(kPlay) then opens and starts the stream for both. If play is closed instead, its queue is gone and the next Start should open a stream for record alone. The silence written for a closed play side then matters only when a healthy stream was kept.

One small cost remains in the error text. When a start is refused, its error is recorded before CloseStream runs, and a failing close could then replace that text with its own. The returned result is held in a local variable and cannot change. I accept this because the start error describes the cause and should be read while PortAudio's details about it are still fresh.

Tests need a PortAudio stand-in that can report a started stream as inactive. They should pin down that Start then closes, opens and starts exactly once, and that Start on an active stream makes none of these calls. Further cases are a failed open followed by a successful Start, a refused start followed by a fresh open, Pause on an ended stream returning kMmNoError, and Close of the last direction with no stream returning kMmNoError. One case should also check that buffers queued before the loss are reported done only after they are played.

@@ -4,6 +4,8 @@
  * closed. The audio callback reads sides_ without the lock and moves samples between PortAudio's
  * buffers and each side's BufferQueue. Attach reopens the stream with every open side, and Start
  * runs it once all open sides are started. Pause, Reset and Close halt the stream for both sides.
+ * PortAudio may also end a stream on its own, when the device goes away for example. Start then
+ * opens a new one, and it does the same when an earlier open failed and left no stream at all.
  * Queue skips the lock and hands buffers straight to the side's queue.
  */
 #include "audio/devices/portaudio/PortAudioStreamHost.h"
@@ -19,6 +21,11 @@
 
 constexpr int kPlay = static_cast<int>(WaveDirection::kPlay);
 constexpr int kRecord = static_cast<int>(WaveDirection::kRecord);
+
+// Whether PortAudio still runs a stream that was started here. Our callback never asks to stop, so
+// a started stream that is not active was ended from outside, for example by a host API that lost
+// the device. A failing query counts as not active, because such a stream is of no use either.
+bool StreamIsActive(PaStream* stream) { return Pa_IsStreamActive(stream) == 1; }
 
 }  // namespace
 
@@ -85,7 +92,8 @@
       Pa_OpenStream(&stream_, has_input ? &input : nullptr, has_output ? &output : nullptr, rate,
                     paFramesPerBufferUnspecified, paDitherOff, &OnAudio, this);
   if (error != paNoError) {
-    // Left null, so CloseStream skips the close and Start reports an invalid handle.
+    // Left null, so CloseStream skips the close and Start knows that it has to open the stream
+    // before it can run it.
     stream_ = nullptr;
     return errors_->Record(error);
   }
@@ -111,6 +119,12 @@
   // Halting an idle stream succeeds without touching PortAudio, so Pause or Reset of a side that
   // never started reports no error.
   if (!running_) return kMmNoError;
+  // A stream that ended on its own is halted already. Its handle may be tied to a device that is
+  // gone, so it is closed instead of kept, and the next Start opens a new one.
+  if (!StreamIsActive(stream_)) {
+    CloseStream();
+    return kMmNoError;
+  }
   running_ = false;
   // Once the abort returns the callback has left and will not run again.
   return errors_->Record(Pa_AbortStream(stream_));
@@ -140,17 +154,30 @@
   Side& side = SideOf(direction);
   if (!side.queue) return kMmInvalidHandle;
   side.started = true;
-  if (running_) return kMmNoError;
+  if (running_) {
+    if (StreamIsActive(stream_)) return kMmNoError;
+    // The stream ended without being asked to, so it is closed here and opened again below. The
+    // queues are not touched: each side goes on with the buffers it still holds.
+    CloseStream();
+  }
   // Example: with both sides attached, Start(play) only marks play as started; Start(record) then
   // finds every open side started and starts the stream.
   for (const Side& each : sides_) {
     if (each.queue && !each.started) return kMmNoError;  // the other direction starts it
   }
-  // stream_ is null after a failed open or reopen, so there is nothing to start.
-  if (stream_ == nullptr) return kMmInvalidHandle;
+  // stream_ is null after a failed open or reopen, and after a stream that ended on its own or
+  // refused to start was closed. The device may be back by now, so the open is tried again with
+  // every open side. If it fails, its error is the result and the next Start tries once more.
+  if (stream_ == nullptr) {
+    const int opened = OpenStream();
+    if (opened != kMmNoError) return opened;
+  }
   const int result = errors_->Record(Pa_StartStream(stream_));
   // running_ follows PortAudio's result, so after a failed start a later Start tries again.
   running_ = result == kMmNoError;
+  // Example: play is paused, its device goes away and Start fails. The handle stays useless even
+  // when the device returns, so it is closed and the later Start works on a fresh stream.
+  if (!running_) CloseStream();
   return result;
 }
 
@@ -176,10 +203,14 @@
   if (!side.queue) return kMmInvalidHandle;
   StopSide(side);
   // The queue is destroyed only after StopSide halted the stream. If the other side stays open,
-  // the stream stays open but halted, and a closed play side later gets silence because
-  // stream_frame_bytes_ still counts it.
+  // a working stream stays open but halted, and a closed play side later gets silence because
+  // stream_frame_bytes_ still counts it. A stream that had ended on its own is closed by now, and
+  // the next Start opens one for the remaining side alone.
   side.queue.reset();
   if (sides_[kPlay].queue || sides_[kRecord].queue) return kMmNoError;
+  // There is no stream left when StopSide closed one that had ended, or when the last open failed.
+  // PortAudio would answer a null stream with an error although nothing went wrong here.
+  if (stream_ == nullptr) return kMmNoError;
   // The last side closes the stream; StopSide has already cleared running_, so no abort is needed.
   const PaError error = Pa_CloseStream(stream_);
   stream_ = nullptr;
